The client protocol tests often stop at the client's first reaction to a misbehaving peer. After undecodable hellos we check that the client still waits, but not that a chat with a proper peer can still begin. Frames are replayed only while they are the newest, and a tampered record is always followed by its genuine copy, never lost for good. Please follow these cases through: the chat works after the noise, older replays stay silent too, and a record lost to tampering restarts the session once a later record arrives. A client left stuck would pass today.

The tests in question each provoke the client and then look at it once. After the `{"t":"unknown"}` frame and a second of simulated time, the test checks that the state is `Kind::waitingForPeer` and that `exitStatus` is empty. Both are necessary, but neither shows that the client is still usable. A client that had spoiled its own handshake state while rejecting the input would satisfy both checks and then fail to start a chat with a well-behaved peer.

The tampering test has a similar limit. It replays `first` while `first` is the newest record the client has opened, and then sends an altered copy of `third`. The genuine `third` follows, so the test proves that the altered frame did not advance the client. It does not replay a frame from further back, and it does not cover the more realistic outcome in which the altered record replaced the genuine one and the original never arrives.

That last outcome should follow from two behaviours the tests already pin down. A tampered frame leaves the client where it was, and a record that arrives after a missing one makes the client restart the session. Put together, a tampered record whose original is lost should do nothing at first, and the next genuine record should trigger the restart. No single test joins the two halves, so I want one that does.

The new checks repeat three operations: sending a frame that must open, altering a frame, and observing a restart. I put these in the fixture as `expectOpens`, `tamperedCopy` and `expectRestart`. The alternative is to copy the `runUntil` conditions and the restart message into the new test. That would leave two copies of the error text and two copies of the character swap to keep in step, and the swap carries a comment that is easy to lose when copied.

`expectOpens` counts the occurrences of the `received:` line before it sends the frame, and waits until the count has grown. The present tests use `contains`, which is enough while every text is shown once. In a helper it would be a trap: if a later case sent the same text twice, `contains` would already be true and the second wait would pass at once. With a count, a text already shown once must appear a second time. The two-second limit is the one the replaced waits use.

`tamperedCopy` keeps the existing alteration exactly, at index 40. If that character is `A` it becomes `B`, and if it is `Q` it becomes `A`, so the result always differs from the input. I considered altering several positions, but a change near the start or the end of a frame may touch something other than the sealed content. What the client does there would need separate checking, so I stay with the position whose outcome is already established.

For the hello case, the follow-up is to call `becomeActive()` after the existing checks and then send one text. Under the present lines the test ends with the client in `waitingForPeer`. Under the new ones the same client must reach the active state and show `received:after the noise`. This probably relies on the peer being able to build its hello a second time, which I take to be a plain construction from its session. I check only that the text arrives, not the exact lines around it, because the start of a chat may show lines of its own.

In the tampering test, the genuine third frame gets an exact check. Suppose `linesBefore` is 9 after `first` has been shown. Today the test requires the count to stay at 9 through the replay and the altered frame, and then only that `received:third` appears somewhere. With the new check, the lines from index 9 on must be exactly `received:third` and `prompt`. A late line caused by the altered frame would therefore no longer go unnoticed.

After that I replay both `first` and `third`. At this point `first` is no longer the newest record, which is the situation the present replay does not reach. With the same example the count must stay at 11 for a second, and the state must stay `Kind::active`. The active check matters because a client could mistake an old record for a gap and restart, and that would be a different failure from showing the text twice.

The new test opens `first`, sends only the altered copy of `lost`, and runs for a second. The client must still be active and must have shown nothing more. Then `after the loss` arrives, and `expectRestart` requires the waiting state, the `error:session expired — restarting...` line and a new hello. Neither `lost` nor `after the loss` may appear as received. Checking the quiet second separately shows that the restart comes from the later record and not from the altered frame itself.

The skipped-record test moves to `expectRestart` as well, so the restart has a single definition. Its three conditions stay the same. The check that `after a gap` was not shown now runs after the wait for the hello instead of before it, so it covers at least as much simulated time. I do not continue into a complete second session there, because the scripted peer still holds its old session and may need more support before it can begin again.

The helpers that use `ASSERT_TRUE` return only from themselves when they fail, so the calling test goes on. That can add follow-on failures to the output, but it cannot hide the first one, and `expectOpens` prints the line it waited for. No include is needed, since `count` and `since` belong to the display the fixture already uses.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(peer.nextTunneled("ready").has_value() || peer.session().isReady());
     }
 
+    // Sends a frame that the client must open, and waits until it shows the text once more than
+    // before.
+    void expectOpens(const std::string& frame, const std::string& text) {
+        const std::string line = "received:" + text;
+        const auto shown = client.display.count(line);
+        peer.send(frame);
+        ASSERT_TRUE(pair.runUntil([&] { return client.display.count(line) > shown; }, 2.0)) << line;
+    }
+
+    // The frame with one character changed, so that the client must not open it.
+    static std::string tamperedCopy(std::string frame) {
+        // Choosing between 'A' and 'B' guarantees the character changes, whatever it held before.
+        frame[40] = frame[40] == 'A' ? 'B' : 'A';
+        return frame;
+    }
+
+    // The client gives up its session, says so, and waits for the peer with a new one.
+    void expectRestart() {
+        ASSERT_TRUE(pair.runUntil([&] { return client.state() == Kind::waitingForPeer; }, 2.0));
+        EXPECT_TRUE(client.display.contains("error:session expired — restarting..."));
+        // A new session announces itself with a new hello.
+        EXPECT_TRUE(peer.nextPlain("hello").has_value());
+    }
+
     ChatPair pair;
     ChatProcess& client;
     ScriptedPeer peer;
@@ -76,6 +100,10 @@
     pair.runFor(1.0);
     EXPECT_EQ(client.state(), Kind::waitingForPeer);
     EXPECT_FALSE(client.exitStatus.has_value());
+
+    // Ignored means harmless too: a genuine hello still leads to a working chat.
+    becomeActive();
+    expectOpens(peer.msgFrame("after the noise"), "after the noise");
 }
 
 TEST_F(ClientProtocol, WrongKeyConfirmationEndsTheProgram) {
@@ -88,35 +116,53 @@
 TEST_F(ClientProtocol, TamperedAndReplayedFramesAreDroppedSilently) {
     becomeActive();
     const std::string first = peer.msgFrame("first");
-    peer.send(first);
-    ASSERT_TRUE(pair.runUntil([&] { return client.display.contains("received:first"); }, 2.0));
+    expectOpens(first, "first");
     const auto linesBefore = client.display.lines.size();
 
     peer.send(first);  // replayed
     const std::string third = peer.msgFrame("third");
-    std::string tampered = third;
-    // Choosing between 'A' and 'B' guarantees the character changes, whatever it held before.
-    tampered[40] = tampered[40] == 'A' ? 'B' : 'A';
-    peer.send(tampered);
+    peer.send(tamperedCopy(third));
     pair.runFor(1.0);
     // Neither the replay nor the tampered frame may show a line, not even a prompt.
     EXPECT_EQ(client.display.lines.size(), linesBefore);
     EXPECT_EQ(client.state(), Kind::active);
 
     // The tampered frame never moved the client: the genuine one still opens.
+    expectOpens(third, "third");
+    EXPECT_EQ(client.display.since(linesBefore), (std::vector<std::string>{"received:third", "prompt"}));
+
+    // A replay from further back is dropped like one of the newest frame.
+    peer.send(first);
     peer.send(third);
-    ASSERT_TRUE(pair.runUntil([&] { return client.display.contains("received:third"); }, 2.0)) << "lines after tamper";
+    pair.runFor(1.0);
+    EXPECT_EQ(client.display.lines.size(), linesBefore + 2);
+    EXPECT_EQ(client.state(), Kind::active);
 }
 
 TEST_F(ClientProtocol, SkippedRecordRestartsTheSession) {
     becomeActive();
     (void)peer.msgFrame("never sent");
     peer.send(peer.msgFrame("after a gap"));
-    ASSERT_TRUE(pair.runUntil([&] { return client.state() == Kind::waitingForPeer; }, 2.0));
-    EXPECT_TRUE(client.display.contains("error:session expired — restarting..."));
+    expectRestart();
     EXPECT_FALSE(client.display.contains("received:after a gap"));
-    // A new session announces itself with a new hello.
-    EXPECT_TRUE(peer.nextPlain("hello").has_value());
+}
+
+TEST_F(ClientProtocol, TamperedRecordWithoutItsOriginalRestartsTheSession) {
+    becomeActive();
+    expectOpens(peer.msgFrame("first"), "first");
+    const auto linesBefore = client.display.lines.size();
+
+    // Only the tampered copy arrives. By itself it changes nothing.
+    peer.send(tamperedCopy(peer.msgFrame("lost")));
+    pair.runFor(1.0);
+    EXPECT_EQ(client.display.lines.size(), linesBefore);
+    EXPECT_EQ(client.state(), Kind::active);
+
+    // The next genuine record reveals the gap.
+    peer.send(peer.msgFrame("after the loss"));
+    expectRestart();
+    EXPECT_FALSE(client.display.contains("received:lost"));
+    EXPECT_FALSE(client.display.contains("received:after the loss"));
 }
 
 TEST_F(ClientProtocol, HostileTextReachesTheDisplayOnlyThroughIt) {
